oddsText builds everything that --odds prints for one expression in a single long body: the header, the chance of reaching a target, the search for the totals worth showing, and the table with four nearly identical row formats. Anyone adjusting one of these has to read past the others, and both searches hide their assignments in comma expressions. Please rework it so that each part can be read and changed separately and the row layout is no longer spelled out four times. The output must stay the same, character for character, in readable and tab-separated form.

oddsText does four jobs in one body. It writes the header, it writes the optional lines about a target, it narrows the likely totals to the ones worth showing, and it prints the table. All of them share one scope, so `out`, `first`, `last` and `line` sit next to each other even though only the table needs them all. Nothing here computes a wrong result. The cost falls on whoever changes one job and first has to establish that the others are unaffected.

The table rows are the clearest symptom. The loop chooses between four `snprintf` calls, one for each combination of `tsv` and `width == 1`. In readable mode the three chances are always laid out as `%12s  %12s  %12s`, and in tsv mode they are always three tab-separated strings. What really depends on the kind of row is how the totals are written, namely as one number or as a pair. The present code repeats the common part in every call, so widening a chance column means changing two patterns and keeping them equal by eye.

The two searches are the second awkward spot. Each one ends in a conditional expression used as a statement, followed by a comma and another assignment, such as `(odds.atMost(mid) < kShown ? lo = mid + 1 : hi = mid), first = lo;`. That is correct, but a reader has to work out the precedence and notice that `first` is written on every pass, including the passes that only move `hi`.

I am splitting the body along the jobs it already has. `headerText` keeps the existing header statements, `targetText` writes the target lines, `shownTotals` returns the narrowed range, and `tableText` writes the heading and the rows. `oddsText` then only joins three strings. All the new functions live in the unnamed namespace, because nothing outside needs them, and `oddsText` keeps its signature, so the command line's call and the tests compile as they do now.

I considered gathering the results in a structure first and handing it to two renderers, one for readable text and one for tab-separated fields. That would separate the two forms completely, but the header and the target lines would then be described twice, and the order of the parts would have to be kept equal in both renderers. The order is the same in both forms today, so splitting by part follows the code more closely than splitting by form.

For the rows I separate the totals from the chances. `totalsText` gives the first column, or the first two tab-separated fields for a band in tsv mode, and `rowText` adds the three chances. The readable patterns `%-8` for a single total and `%10..%-10` for a band carry over as they are. The chance layout is then written once per form. The 64-character buffer in `totalsText` is ample: two 64-bit numbers take at most 20 characters each, and the dots add two.

One detail needs care. The final band is cut off at `last`, so it may hold a single total. Take a table that runs from 1 to 2500: `width` is 2499 / 1000 + 1, which is 3, and the last band starts at 2500 and also ends there. If the row code decided from `lo == hi` whether it was printing a band, a tsv row would lose its second field at exactly that place, while its heading still promises `from` and `to`. So `rowText` receives the decision as `bands`, which `tableText` derives from `width > 1`. That row starts with 2500, a tab, 2500 and a tab, both today and after the change.

A narrow table shows the other path. For one fair six-sided die the range is 1 to 6, so `width` is 1. The present code prints the first row as the number 1 padded to eight characters, followed by 16.6667 %, 100.0000 % and 16.6667 %, each right-aligned in twelve characters with two spaces between the columns. The new code produces the padded number in `totalsText` and the three columns in `rowText`, and joining them gives the same line.

The chance of a row must keep its two sources. A single total asks `equalTo`, and a band takes the difference of two `atMost` values, held at zero from below. I only turn the condition around to test `bands`. I leave the subtraction alone, since a different formula could alter the last printed digits in tsv mode, and this work is meant to change no output.

In the searches I replace the comma expressions with plain `if` and `else`, and assign `first` or `last` only on the branch that moves it. This is equivalent because `lo` starts out equal to `first` in the first search and `hi` starts out equal to `last` in the second. On the passes that move the other bound, the old assignment merely stored the value already there. For the same die, the first search tries 3, 2 and 1, finds every `atMost` well above `kShown`, and leaves `first` at 1 in both versions. The midpoints stay as they are, including the second one that rounds up so that `lo = mid` makes progress.

The target lines move with their wording intact. For a fair coin rolled three times with a target of 2, the readable line is P(>=2) = 50.0000 % in one roll, 87.5000 % in 3 rolls, before and after. `targetText` takes a plain integer, and `oddsText` checks whether the optional holds a value before it dereferences it. That check is about presence, so a target of 0 still gets its line, and without a target an empty string takes the line's place.

`shownTotals` returns a small structure with `first` and `last` instead of filling two output parameters. `tableText` unpacks it under the same two names, so the width calculation and its comment still read correctly without being touched. The description at the top of the file remains true, and I add a sentence saying that each part has its own function and that `oddsText` puts them together.

Joining the finished strings copies the table text once more at most. The table has at most about `kMaxRows` rows, so this is negligible next to computing the odds. The number of calls to `atMost`, `atLeast` and `equalTo` also stays the same, both in the searches and for each row.

The tests already compare whole outputs for a coin in both forms, which is the right kind of check for this work. I would want them to cover two more cases through `oddsText`: a tsv table with bands whose final band holds one total, to pin down its five fields, and a target of 0, to pin down that the line still appears. The helpers need no tests of their own, because every character they produce reaches the caller through `oddsText`.

@@ -5,7 +5,7 @@
  * follows. Its range starts from the odds' likely range and is narrowed by binary search to totals
  * whose cumulative chance reaches kShown, then split into at most kMaxRows rows of single totals
  * or bands. In tsv mode chances are raw probabilities with twelve significant digits instead of
- * percentages.
+ * percentages. Each of these parts has its own function, and oddsText puts them together.
  */
 #include "cli/odds_output.h"
 
@@ -40,6 +40,18 @@
 
 std::string chance(double p, bool tsv) { return tsv ? format("%.12g", p) : percent(p); }
 
+// The totals a table row stands for: one total, or the first and the last of a band.
+std::string totalsText(std::int64_t lo, std::int64_t hi, bool bands, bool tsv)
+{
+    if (tsv) return std::to_string(lo) + (bands ? "\t" + std::to_string(hi) : "");
+    char text[64];
+    if (bands)
+        std::snprintf(text, sizeof text, "%10" PRId64 "..%-10" PRId64, lo, hi);
+    else
+        std::snprintf(text, sizeof text, "%-8" PRId64, lo);
+    return text;
+}
+
 std::string methodText(const notation::Expression& expression, const stats::ExpressionOdds& odds, bool tsv)
 {
     using Method = stats::ExpressionOdds::Method;
@@ -71,10 +83,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string oddsText(const notation::Expression& expression, const stats::ExpressionOdds& odds,
-                     std::optional<std::int64_t> target, bool tsv)
+// The expression and its meaning, the method with its error bound, the mean and the standard deviation.
+std::string headerText(const notation::Expression& expression, const stats::ExpressionOdds& odds, bool tsv)
 {
     const char* sep = tsv ? "\t" : " ";
     std::string out;
@@ -84,35 +94,75 @@
     const char* digits = tsv ? "%.12g" : "%.3f";
     out += std::string("mean") + sep + format(digits, odds.mean()) + (tsv ? "\n" : ", ");
     out += std::string("standard deviation") + sep + format(digits, odds.standardDeviation()) + "\n";
-    if (target) {
-        const std::string t = std::to_string(*target);
-        const std::string rolls =
-            std::to_string(expression.times) + (expression.times == 1 ? " roll" : " rolls");
-        // once is the chance that one roll reaches the target; any is the chance that at least one
-        // of the expression's rolls does.
-        const double once = odds.atLeast(*target), any = odds.anyReaches(*target, expression.times);
-        if (tsv)
-            out +=
-                "P(>=" + t + ")\t" + chance(once, true) + "\nin " + rolls + "\t" + chance(any, true) + "\n";
-        else
-            out +=
-                "P(>=" + t + ") = " + percent(once) + " in one roll, " + percent(any) + " in " + rolls + "\n";
-    }
-    // Table rows: the likely totals without the ends that would show nothing.
+    return out;
+}
+
+// The chance that one roll reaches target (once), and that at least one of the expression's rolls
+// does (any).
+std::string targetText(const notation::Expression& expression, const stats::ExpressionOdds& odds,
+                       std::int64_t target, bool tsv)
+{
+    const std::string t = std::to_string(target);
+    const std::string rolls =
+        std::to_string(expression.times) + (expression.times == 1 ? " roll" : " rolls");
+    const double once = odds.atLeast(target), any = odds.anyReaches(target, expression.times);
+    if (tsv)
+        return "P(>=" + t + ")\t" + chance(once, true) + "\nin " + rolls + "\t" + chance(any, true) + "\n";
+    return "P(>=" + t + ") = " + percent(once) + " in one roll, " + percent(any) + " in " + rolls + "\n";
+}
+
+struct TotalRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The totals the table shows: the likely ones without the ends that would show nothing.
+TotalRange shownTotals(const stats::ExpressionOdds& odds)
+{
     std::int64_t first = odds.firstLikely(), last = odds.lastLikely();
     // Both chances only grow towards the middle: search, since the range may be billions wide.
     for (std::int64_t lo = first, hi = last; lo < hi;) {
         // Finds the smallest total whose atMost reaches kShown: atMost grows with the total, so lo
         // moves past totals still below it, and first follows lo.
         const std::int64_t mid = lo + (hi - lo) / 2;
-        (odds.atMost(mid) < kShown ? lo = mid + 1 : hi = mid), first = lo;
+        if (odds.atMost(mid) < kShown)
+            first = lo = mid + 1;
+        else
+            hi = mid;
     }
     for (std::int64_t lo = first, hi = last; lo < hi;) {
         // The midpoint rounds up so that lo = mid always makes progress; this finds the largest
         // total, no lower than the new first, whose atLeast reaches kShown.
         const std::int64_t mid = hi - (hi - lo) / 2;
-        (odds.atLeast(mid) < kShown ? hi = mid - 1 : lo = mid), last = hi;
+        if (odds.atLeast(mid) < kShown)
+            last = hi = mid - 1;
+        else
+            lo = mid;
     }
+    return {first, last};
+}
+
+// One table row, for the totals lo to hi. bands says whether the table is split into bands; lo and hi
+// do not tell, since the final band may hold a single total.
+std::string rowText(const stats::ExpressionOdds& odds, std::int64_t lo, std::int64_t hi, bool bands,
+                    bool tsv)
+{
+    const double in = bands ? std::max(0.0, odds.atMost(hi) - odds.atMost(lo - 1)) : odds.equalTo(lo);
+    const std::string totals = totalsText(lo, hi, bands, tsv);
+    const std::string a = chance(in, tsv), b = chance(odds.atLeast(lo), tsv),
+                      c = chance(odds.atMost(hi), tsv);
+    if (tsv) return totals + "\t" + a + "\t" + b + "\t" + c + "\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%12s  %12s  %12s\n", totals.c_str(), a.c_str(), b.c_str(),
+                  c.c_str());
+    return line;
+}
+
+// The table's heading and its rows.
+std::string tableText(const stats::ExpressionOdds& odds, bool tsv)
+{
+    const auto [first, last] = shownTotals(odds);
+    std::string out;
     // The width is chosen so that the table stays within kMaxRows rows: when last - first is below
     // kMaxRows, width is 1 and each total gets its own row.
     const std::int64_t width = (last - first) / kMaxRows + 1;
@@ -121,29 +171,21 @@
     else
         out += tsv ? "from\tto\tP(from..to)\tP(>=from)\tP(<=to)\n"
                    : "totals                P(in)        P(>=from)    P(<=to)\n";
-    char line[160];
     for (std::int64_t lo = first; lo <= last; lo += width) {
         // The final band is cut off at last, so it may hold fewer totals than width.
         const std::int64_t hi = std::min(last, lo + width - 1);
-        const double in =
-            width == 1 ? odds.equalTo(lo) : std::max(0.0, odds.atMost(hi) - odds.atMost(lo - 1));
-        const std::string a = chance(in, tsv), b = chance(odds.atLeast(lo), tsv),
-                          c = chance(odds.atMost(hi), tsv);
-        if (tsv && width == 1)
-            std::snprintf(line, sizeof line, "%" PRId64 "\t%s\t%s\t%s\n", lo, a.c_str(), b.c_str(),
-                          c.c_str());
-        else if (tsv)
-            std::snprintf(line, sizeof line, "%" PRId64 "\t%" PRId64 "\t%s\t%s\t%s\n", lo, hi, a.c_str(),
-                          b.c_str(), c.c_str());
-        else if (width == 1)
-            std::snprintf(line, sizeof line, "%-8" PRId64 "%12s  %12s  %12s\n", lo, a.c_str(), b.c_str(),
-                          c.c_str());
-        else
-            std::snprintf(line, sizeof line, "%10" PRId64 "..%-10" PRId64 "%12s  %12s  %12s\n", lo, hi,
-                          a.c_str(), b.c_str(), c.c_str());
-        out += line;
+        out += rowText(odds, lo, hi, width > 1, tsv);
     }
     return out;
 }
 
+}  // namespace
+
+std::string oddsText(const notation::Expression& expression, const stats::ExpressionOdds& odds,
+                     std::optional<std::int64_t> target, bool tsv)
+{
+    return headerText(expression, odds, tsv) +
+           (target ? targetText(expression, odds, *target, tsv) : "") + tableText(odds, tsv);
+}
+
 }  // namespace tumblecast::cli
